The tests for requests that the camera does not offer, because the size or the codec is not listed, all leave the requested frame rate at 0. No rate is written for such a request anyway, so the check that the output stays untouched proves nothing there. These refusals should also be tested with real rates: low, listed and very high. Two refusals have no test yet and should get one: a width and a height that are listed, but not together, and a format that lies past the given count. The existing expectations must stay.

The weak point is the combination of the fixture's default and isOffered. The constructor leaves the request's framerate at 0, and its comment says that it stays there until a test or chosenFor sets it. isOffered is const and passes the request on as it is. ForASizeThatIsNotListedFails, ForASizeOfAnotherCodecFails and ForACodecThatIsNotListedFails only change the size or the codec before they call it, so all of them ask with a framerate of 0.

That matters because isOffered checks two things: the returned bool, and that chosen still equals kUntouched. chooseRate is documented to leave chosen alone when the requested rate is not above 0. With a framerate of 0, the second check therefore holds for a reason that has nothing to do with the refusal. The comment on isOffered claims that chosen has to stay kUntouched whatever chooseRate returns, but for an unlisted size or codec this is tested only where it cannot fail in an interesting way.

Take the request for codec 1 at 640x481. Today it goes in with framerate 0, and the test expects false and an untouched chosen. Suppose chooseRate picked a rate as soon as the width matched and only then noticed the wrong height. It would still pass, because at framerate 0 it has nothing to pick. If the same request asks for 30, that faulty version writes 30 from the 640-wide size, chosen no longer equals kUntouched, and the test fails. A correct version returns false and leaves -7 in place.

The simplest remedy is to make the rate a parameter of isOffered, just as it already is for chosenFor. Both helpers then set request.framerate themselves, and a call such as isOffered(0) shows what is being asked. isOffered can no longer be const, which does no harm, since the test bodies work on a mutable fixture. Setting request.framerate = 30 in each refusal test would be the smaller step, but it would swap one single rate for another and drop the case of 0 that is checked today.

For the refusals I want several rates per request, so a second helper, expectNotOffered, loops over 0, 1, 30 and 1000 and expects isOffered to return false for each. The 0 keeps what the tests check now. The other three aim at the different ways in which a rate can be chosen: 1 lies below every rate that the fixture lists and would take the fallback to the last one, 30 is itself a listed MJPEG rate, and 1000 lies above everything and would take the first listed one. A SCOPED_TRACE names the framerate, because without it a failure inside the loop would not say which request caused it.

A parameterised test suite would be the other obvious form. It would need a second fixture type or a parameter on ARequest, which the tests that expect a rate have no use for. A loop with a trace gives the same information and leaves the test names as they are.

The size cases have a gap of their own. The present test tries 640x481 and 1280x481, and the height 481 belongs to no listed size. A comparison that accepted any listed width together with any listed height would refuse both and still be wrong. 1280x480 and 640x720 catch it, because each half is listed for the MJPEG format but the pairs are not. chooseRate has to return false for them, since it promises false for a codec and size that are not offered. They get a test of their own, because they show a different mistake from an unknown height.

The count deserves the same attention. The formats array has USBDEV_FORMATS entries and the helpers always pass 2, which is exactly the number that is filled. With a count of 1, a request for codec 0 at 640x480 has to fail, even though formats[1] is filled and lists that size. I ask for 25, the rate listed there, so that a version that read past the count would both return true and write 25. This test calls chooseRate directly, because a count parameter on isOffered would burden every other call for a single case.

Two comments need to follow. The one in the constructor names only chosenFor as the helper that sets the framerate, and the one above formats says that every call passes 2, which the test with a count of 1 contradicts. ForNoRateGetsNone and ForASizeWithoutRatesGetsNone keep their expectations and merely hand over 0, -1 and 30 as arguments instead of assigning them first.

One assumption remains. The description of chooseRate says outright that chosen is kept for a rate that is not above 0, but it does not say so for a refusal. The comment on isOffered already states this as the rule, and a function that writes only after it has found the size probably satisfies it. The tests thus pin down the rule that the fixture has claimed all along, and chooseRate itself needs no change.

@@ -23,7 +23,7 @@
     addSize(formats[0], 1280, 720, {30, 7.5F, 10});
     formats[1].codec = 0;
     addSize(formats[1], 640, 480, {25});
-    // The request's framerate stays 0 until a test or chosenFor sets it.
+    // The request's framerate stays 0 until a test or one of the helpers below sets it.
     request.vcodec = 1;
     request.width = 640;
     request.height = 480;
@@ -45,16 +45,25 @@
     EXPECT_TRUE(chooseRate(formats, 2, request, chosen));
     return chosen;
   }
-  // For requests that must get no rate: whatever chooseRate returns, chosen has to stay
-  // kUntouched.
-  bool isOffered() const {
+  // For requests that must get no rate although they ask for the given one: whatever chooseRate
+  // returns, chosen has to stay kUntouched.
+  bool isOffered(float rate) {
+    request.framerate = rate;
     float chosen = kUntouched;
     const bool offered = chooseRate(formats, 2, request, chosen);
     EXPECT_EQ(chosen, kUntouched);
     return offered;
   }
+  // For requests whose codec and size are not listed: they must fail whatever rate they ask for.
+  // 0 asks for none, 1 is below every listed rate, 30 is a listed one and 1000 is above them all.
+  void expectNotOffered() {
+    for (const float rate : {0.0F, 1.0F, 30.0F, 1000.0F}) {
+      SCOPED_TRACE(testing::Message() << "framerate " << rate);
+      EXPECT_FALSE(isOffered(rate));
+    }
+  }
 
-  // Only the first two formats are filled, and every call passes 2 as their count.
+  // Only the first two formats are filled, and the helpers pass 2 as their count.
   _usbfmt_des formats[USBDEV_FORMATS] = {};
   _streaminfo request{};
 };
@@ -97,38 +106,54 @@
 
 TEST_F(ARequest, ForNoRateGetsNone) {
   // A rate of zero or below counts as asking for none: the call succeeds and writes nothing.
-  request.framerate = 0;
-  EXPECT_TRUE(isOffered());
-  request.framerate = -1;
-  EXPECT_TRUE(isOffered());
+  EXPECT_TRUE(isOffered(0));
+  EXPECT_TRUE(isOffered(-1));
 }
 
 TEST_F(ARequest, ForASizeWithoutRatesGetsNone) {
   addSize(formats[0], 320, 240, {});
   request.width = 320;
   request.height = 240;
-  request.framerate = 30;
-  EXPECT_TRUE(isOffered());
+  EXPECT_TRUE(isOffered(30));
 }
 
 TEST_F(ARequest, ForASizeThatIsNotListedFails) {
   // 640x481 is not listed, and neither is 1280x481.
   request.height = 481;
-  EXPECT_FALSE(isOffered());
+  expectNotOffered();
   request.width = 1280;
-  EXPECT_FALSE(isOffered());
+  expectNotOffered();
+}
+
+TEST_F(ARequest, ForTheWidthOfOneSizeAndTheHeightOfAnotherFails) {
+  // 640x480 and 1280x720 are listed, but neither 1280x480 nor 640x720 is.
+  request.width = 1280;
+  request.height = 480;
+  expectNotOffered();
+  request.width = 640;
+  request.height = 720;
+  expectNotOffered();
 }
 
 TEST_F(ARequest, ForASizeOfAnotherCodecFails) {
   request.vcodec = 0;
   request.width = 1280;
   request.height = 720;
-  EXPECT_FALSE(isOffered());
+  expectNotOffered();
 }
 
 TEST_F(ARequest, ForACodecThatIsNotListedFails) {
   request.vcodec = 2;
-  EXPECT_FALSE(isOffered());
+  expectNotOffered();
+}
+
+TEST_F(ARequest, ForAFormatPastTheCountFails) {
+  float chosen = kUntouched;
+  // The second format lists 25 for codec 0 at 640x480, but a count of 1 leaves that format out.
+  request.vcodec = 0;
+  request.framerate = 25;
+  EXPECT_FALSE(chooseRate(formats, 1, request, chosen));
+  EXPECT_EQ(chosen, kUntouched);
 }
 
 TEST_F(ARequest, OfACameraWithoutFormatsFails) {
